The tests for the two link widgets leave part of their promise unchecked. The privacy policy test is named for an address shown in a dialog, yet it only checks that the dialog appears. Neither test looks at which address the launcher receives, so a link to the wrong page would pass. A launcher that throws is not tried with either widget, nor is a help link whose address is not a web address. Please cover these cases, including recovery after a failure, because the address is all the user has left when the browser does not open.

The link tests exist to show what a user sees when a web page cannot open. In that situation the widget has one useful thing to offer, which is the address itself, so that the user can copy it into a browser. The tests should therefore be strict about two facts: the right address goes to the launcher, and the right address appears on the screen when the launcher does not take it.

The privacy policy test falls short on the second fact. Its name is ARefusedOpenShowsTheAddressInADialog, but after the refused click it only asserts that "privacy-policy-dialog" is shown, then closes it and checks that it is gone. If the dialog came up with an apology and no address, or with the help page's address, the test would still pass. The name claims more than the checks prove.

The first fact is missing in both tests. The help link test ends with a check that launcher.opened has size 2, which counts the clicks but says nothing about where they lead. The privacy test does not look at launcher.opened at all. FakeUrlLauncher keeps each QUrl it is handed, so the information is already there and only has to be compared with liveMixHelpUrl() and privacyPolicyUrl().

A concrete example shows the gap. Suppose PrivacyPolicyLinkRow handed liveMixHelpUrl() to the launcher by mistake. With the present checks the first click succeeds, no dialog appears, the refused click brings the dialog up, and the test passes. With the new checks, launcher.opened[0] holds the help address while the expected value is QUrl(privacyPolicyUrl()), so the test fails right after the first click and names the wrong address as the cause.

The other gap is how a launch can fail. Both tests only use an answer of false. UrlOpener::open is also documented to turn a launcher that throws into a logged failure that answers false, and FakeUrlLauncher has a throws flag for this purpose. The widgets probably go through open, since it is the client's one way to open a web address, so an exception should look to the user exactly like a refusal. That deserves a test at the widget level, because an exception escaping a click handler would be much worse than a missing message.

The third way to fail does not involve the launcher. UrlOpener::open refuses anything that is not an absolute http or https address, without reaching the desktop. HelpLink takes its address as a constructor argument, so it can be given such a text directly. I use the relative text "live-mix-guide" and leave the fake willing to succeed. If the link shows its failure and launcher.opened is still empty, the refusal can only have come from before the launcher. The privacy row takes no address, so this case does not apply to it.

For the dialog's address I need a way to read text without knowing which control holds it. The help link has a known key, "help-link-address", and its test reads a QLabel. For the dialog I know only the keys of the dialog and its close button. Guessing a key for the address control would tie the test to something I have not established, and requiring a QLabel would fail if the address sits in a read-only line edit so that it can be selected.

So I add a small helper, showsText, that walks a control and everything below it and looks for the wanted text in the "text" and "plainText" properties. These two properties cover labels, line edits and text views. It skips controls that are not visible, because a hidden label does not help the user. It searches with contains rather than equality, because the address may stand inside a longer sentence. A null root answers false, so a failed find leads to a failed check and not to a crash.

The same helper closes a smaller gap in the help link test. That test is named for the text and the address, but after the failure it checks only the address label and the visibility of the failure block. I keep the sentence in a variable, pass it to HelpLink, and expect it inside "help-link-failure". The helper includes the root itself in its search, so the check holds whether that key names a container or the label with the sentence.

HelpLink also has a failed() accessor, which reports the same state as the visible failure block. I check it alongside the display: false after construction, true after the refused click, and false again after the successful one. To call it I need the typed pointer, so the test creates the link first and then hands it to ui.show. The harness takes over the same widget as before, at the same size.

Recovery matters for the throwing launcher as well. After the first click throws, I clear the throws flag and click again. The fake's answer is true by default, so the second click succeeds and the failure must disappear. The fake throws before it records anything, so launcher.opened holds one address after these two clicks and not two. I state that in a comment, because the count differs from the refusal test, where a refused address is recorded too.

For the privacy row the sequence after closing is also worth fixing. In the existing test I set the answer back to true after the dialog is closed, click a third time and expect no dialog. The launcher has then been reached three times: once with success, once with a refusal and once more with success. In the throwing test the dialog must come up with the address, launcher.opened must be empty, and the later successful click must bring up nothing and leave one recorded address.

I leave out a check of the log record for the throwing case. The description of open says that the exception is logged, but I would be guessing the tag, and a test on a guessed tag is worse than none here. The new tests still create an AppLogCapture, as the existing ones do, so that any record goes to a temporary folder.

None of the present expectations is loosened. The size check in the help link test becomes an ASSERT_EQ, because the next checks index into launcher.opened and must not read past its end. The comment at the top of the tests speaks only of success and failure, so I extend it to name the exception and the addresses handed to the launcher. The program itself does not change, and a failure in any of these checks points at a link widget or at UrlOpener.

@@ -2,8 +2,8 @@
  * Tests what the app menu gets back over its channel, and the two link widgets that open web
  * pages. The blocker tests check the word that says why settings cannot open on a given screen.
  * The channel test goes through the whole exchange: a blocker word, then a registered action, then
- * the feedback dialog. The link tests switch a fake launcher between success and failure and look
- * at what the widget shows.
+ * the feedback dialog. The link tests switch a fake launcher between success, refusal and an
+ * exception, and look at what the widget shows and which addresses the launcher was handed.
  */
 #include "widgets/app_menu/app_menu.h"
 
@@ -29,6 +29,23 @@
     setScreenKind(w, kind);
     setEngineSetupBusy(w, busy);
     return w;
+}
+
+// Whether `root` or a control below it visibly shows the text, alone or inside a longer one. The
+// properties cover labels, line edits and text views, so the test need not know which one is used.
+bool showsText(QWidget *root, const QString &text)
+{
+    if (!root)
+        return false;
+    const QList<QWidget *> parts = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (!part->isVisible())
+            continue;
+        if (part->property("text").toString().contains(text)
+            || part->property("plainText").toString().contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,19 +155,61 @@
     AppLogCapture log;
     FakeUrlLauncher launcher;
     launcher.answer = false;
-    ui.show(new HelpLink("Live Mix guide", liveMixHelpUrl(),
-                         "The help page couldn't open. Copy this link into your browser."),
-            QSize(400, 200));
+    const QString sentence = "The help page couldn't open. Copy this link into your browser.";
+    auto *link = new HelpLink("Live Mix guide", liveMixHelpUrl(), sentence);
+    ui.show(link, QSize(400, 200));
+    EXPECT_FALSE(link->failed());
     EXPECT_FALSE(ui.shows("help-link-failure"));
     ui.click(ui.find("help-link"));
     EXPECT_TRUE(ui.shows("help-link-failure"));
+    EXPECT_TRUE(link->failed());
+    EXPECT_TRUE(showsText(ui.find("help-link-failure"), sentence));
     EXPECT_EQ(ui.findAs<QLabel>("help-link-address")->text(), liveMixHelpUrl());
     launcher.answer = true;
     ui.click(ui.find("help-link"));
     EXPECT_FALSE(ui.shows("help-link-failure"));
     // Both clicks reached the launcher: an earlier failure does not stop the link from trying
     // again.
-    EXPECT_EQ(launcher.opened.size(), 2u);
+    ASSERT_EQ(launcher.opened.size(), 2u);
+    EXPECT_EQ(launcher.opened[0], QUrl(liveMixHelpUrl()));
+    EXPECT_EQ(launcher.opened[1], QUrl(liveMixHelpUrl()));
+    EXPECT_FALSE(link->failed());
+}
+
+TEST(HelpLink, ALauncherThatThrowsCountsAsAFailedOpen)
+{
+    WidgetHarness ui;
+    AppLogCapture log;
+    FakeUrlLauncher launcher;
+    launcher.throws = true;
+    auto *link = new HelpLink("Live Mix guide", liveMixHelpUrl(), "The help page couldn't open.");
+    ui.show(link, QSize(400, 200));
+    ui.click(ui.find("help-link"));
+    EXPECT_TRUE(link->failed());
+    EXPECT_TRUE(ui.shows("help-link-failure"));
+    EXPECT_TRUE(showsText(ui.find("help-link-address"), liveMixHelpUrl()));
+    launcher.throws = false;
+    ui.click(ui.find("help-link"));
+    EXPECT_FALSE(link->failed());
+    EXPECT_FALSE(ui.shows("help-link-failure"));
+    // The fake throws before it records, so only the second click left an address.
+    EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
+TEST(HelpLink, AnAddressOutsideTheWebFailsWithoutReachingTheLauncher)
+{
+    WidgetHarness ui;
+    AppLogCapture log;
+    // The fake would accept anything, so the failure has to come from before the launcher.
+    FakeUrlLauncher launcher;
+    const QString relative = "live-mix-guide";
+    auto *link = new HelpLink("Live Mix guide", relative, "The help page couldn't open.");
+    ui.show(link, QSize(400, 200));
+    ui.click(ui.find("help-link"));
+    EXPECT_TRUE(link->failed());
+    EXPECT_TRUE(ui.shows("help-link-failure"));
+    EXPECT_TRUE(showsText(ui.find("help-link-address"), relative));
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST(PrivacyPolicyLinkRow, ARefusedOpenShowsTheAddressInADialog)
@@ -160,11 +219,38 @@
     FakeUrlLauncher launcher;
     ui.show(new PrivacyPolicyLinkRow, QSize(400, 100));
     ui.click(ui.find("settings-privacy-policy"));
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], QUrl(privacyPolicyUrl()));
     // The fake's answer is untouched so far and counts as a success, so no dialog appears.
     EXPECT_FALSE(ui.shows("privacy-policy-dialog"));
     launcher.answer = false;
     ui.click(ui.find("settings-privacy-policy"));
     ASSERT_TRUE(ui.shows("privacy-policy-dialog"));
+    EXPECT_TRUE(showsText(ui.find("privacy-policy-dialog"), privacyPolicyUrl()));
     ui.click(ui.find("privacy-policy-dialog-close"));
     EXPECT_FALSE(ui.shows("privacy-policy-dialog"));
-}
+    // The row works again after a refusal, and a success brings no dialog back.
+    launcher.answer = true;
+    ui.click(ui.find("settings-privacy-policy"));
+    EXPECT_FALSE(ui.shows("privacy-policy-dialog"));
+    EXPECT_EQ(launcher.opened.size(), 3u);
+}
+
+TEST(PrivacyPolicyLinkRow, ALauncherThatThrowsShowsTheAddressInADialog)
+{
+    WidgetHarness ui;
+    AppLogCapture log;
+    FakeUrlLauncher launcher;
+    launcher.throws = true;
+    ui.show(new PrivacyPolicyLinkRow, QSize(400, 100));
+    ui.click(ui.find("settings-privacy-policy"));
+    ASSERT_TRUE(ui.shows("privacy-policy-dialog"));
+    EXPECT_TRUE(showsText(ui.find("privacy-policy-dialog"), privacyPolicyUrl()));
+    EXPECT_TRUE(launcher.opened.empty());
+    ui.click(ui.find("privacy-policy-dialog-close"));
+    EXPECT_FALSE(ui.shows("privacy-policy-dialog"));
+    launcher.throws = false;
+    ui.click(ui.find("settings-privacy-policy"));
+    EXPECT_FALSE(ui.shows("privacy-policy-dialog"));
+    EXPECT_EQ(launcher.opened.size(), 1u);
+}
